The PictureMesher tests say less about the vertical direction than about the horizontal one. Darkness is only queried on row 0, the pixel lists come from a shape as tall as it is wide, and the position of mesh vertices is bounded by columns but not by rows. A mistake in y, or a mix-up of width and height, could therefore go unnoticed. Please cover reads above and below the picture, the scan order of an oblong figure, two figures stacked with a light gap between them, and the rows that mesh vertices may occupy. The mesher's behaviour must stay as it is.

The present checks lean towards x. The darkness test asks for `is_dark(x, 0)` with x taken from 1, 2, 3, -1 and 4, so y is always 0. The scaling test compares both coordinates with half of the unscaled ones, but it bounds only `unscaled.vertices[i][0]`, between 100 and 199. The pixel list test expects interior pixels from (6, 6) to (13, 13), which is the same range on both axes. Each of these is correct, but together they leave y errors more room than x errors.

The cause is the choice of inputs, not a fault I can point to in the mesher. The header promises that `is_dark` is false outside the picture, that the lists run with x outer and y inner, and that a triangle is kept only if its centroid is on a dark pixel. Those promises hold for both axes, so I can state them in y without asking for new behaviour. I keep the existing assertions and add inputs whose two axes differ, because swapping the old pictures for new ones would lose checks that are still useful.

For darkness I take an all-black picture 2 pixels wide and 3 high, and query every x and y from -1 to 3. The expected answer is simply whether the point lies inside the picture. At (0, 2) it must be true and at (2, 0) false, so exchanged limits fail at both points. At (0, -1) and (0, 3) it must be false, which pins the upper and lower edges. The present assertions never ask about those rows, so an `is_dark` without any check on y could still satisfy them.

For the lists I use a figure 4 wide and 3 high in a 9 by 6 picture, covering columns 4 to 7 and rows 1 to 3. It has 10 outline pixels and exactly two inside, (5, 2) and (6, 2). Column 4 supplies the first three boundary entries, so entry 3 must be (5, 1), and the last entry must be (7, 3). Columns 6 and 7 lie beyond the picture's height of 6, so a scan that used the height as its x limit would lose them. When the figure spans the same range on both axes, as the present one does, its first and last entries say little about such a mix-up.

The gap needs its own test, because stacked figures make the centroid's y decisive. Side-by-side figures are probably covered already, but if they share their rows, a wrong centroid y can still land on a dark row. With two 30 by 30 squares on rows 5 to 34 and 45 to 74, both squares share their columns instead. A triangle with two vertices on row 34 and one on row 45 has its centroid near row 37.7, which is light, so it must be dropped.

The Delaunay step can certainly join the two squares, since a triangulation covers the convex hull of all samples. I therefore require the three vertices of each kept face to be on the same side of row 40. I also require more than 10 faces in each square, because otherwise an empty mesh, or one with a square missing, would satisfy the loop. The outline samples sit close together compared with the gap, so a Delaunay triangle should not reach from deep inside one square into the other, and the centroid rule is enough here.

In the scaling test, the rectangle starts at row 20 and is 60 rows high, so unscaled vertices must stay within rows 20 to 79. Suppose both meshes carried a y that was 100 too large before scaling. An unscaled y of 120 and a scaled y of 60 still satisfy the half-size comparison, and the column bounds do not look at y. With the row bounds, 120 exceeds 79 and the test fails.

I leave the spacing at 3.0f throughout, since these cases concern direction and not sampling density. The comment about columns has to mention rows as well. Only tests change, and they rely on the mesher's public methods and on Qt calls that the tests already make.

@@ -59,6 +59,14 @@
     EXPECT_TRUE(mesher.is_dark(0, 0));
     for (int x : {1, 2, 3, -1, 4})
         EXPECT_FALSE(mesher.is_dark(x, 0)) << x;
+
+    // Taller than wide, so that exchanged limits for x and y would show.
+    QImage tall(2, 3, QImage::Format_RGB32);
+    tall.fill(Qt::black);
+    const PictureMesher all_dark(tall, 3.0f);
+    for (int x = -1; x <= 3; ++x)
+        for (int y = -1; y <= 3; ++y)
+            EXPECT_EQ(all_dark.is_dark(x, y), x >= 0 && x < 2 && y >= 0 && y < 3) << x << "," << y;
 }
 
 TEST(PictureMesher, SquareSplitsIntoBoundaryAndInteriorInScanOrder)
@@ -76,6 +84,17 @@
     EXPECT_EQ(mesher.interior_pixels()[0], point(6, 6, 0));
     EXPECT_EQ(mesher.interior_pixels()[1], point(6, 7, 0));
     EXPECT_EQ(mesher.interior_pixels().back(), point(13, 13, 0));
+
+    // An oblong figure, x 4..7 and y 1..3: 10 outline pixels around 2 inner ones.
+    QImage oblong = white_picture(9, 6);
+    QPainter(&oblong).fillRect(4, 1, 4, 3, Qt::black);
+    const PictureMesher wide(oblong, 3.0f);
+    const std::vector<point> inside = {point(5, 2, 0), point(6, 2, 0)};
+    EXPECT_EQ(wide.interior_pixels(), inside);
+    ASSERT_EQ(wide.boundary_pixels().size(), 10u);
+    // Column 4 gives the first three pixels, then column 5 starts at its top.
+    EXPECT_EQ(wide.boundary_pixels()[3], point(5, 1, 0));
+    EXPECT_EQ(wide.boundary_pixels().back(), point(7, 3, 0));
 
     // Pixels beyond the picture's edge are not light neighbours.
     QImage full(10, 10, QImage::Format_RGB32);
@@ -165,6 +184,25 @@
     EXPECT_TRUE(all_dark.triangulate({{0, 0, 0}, {19, 0, 0}, {19, 0.5f, 0}}).faces.empty());  // 1.5 degrees
 }
 
+TEST(PictureMesher, TrianglesBetweenStackedFiguresAreDropped)
+{
+    // The squares share their columns, so only the y of a centroid tells the gap from the figure.
+    QImage picture = white_picture(40, 80);
+    QPainter(&picture).fillRect(5, 5, 30, 30, Qt::black);   // y 5..34
+    QPainter(&picture).fillRect(5, 45, 30, 30, Qt::black);  // y 45..74
+    const PictureMesher mesher(picture, 3.0f);
+    const TriMesh mesh = mesher.triangulate(mesher.add_interior_samples(mesher.boundary_samples()));
+    int upper = 0, lower = 0;
+    for (const TriMesh::Face& f : mesh.faces) {
+        const float y0 = mesh.vertices[f[0]][1], y1 = mesh.vertices[f[1]][1], y2 = mesh.vertices[f[2]][1];
+        EXPECT_EQ(y0 < 40, y1 < 40);
+        EXPECT_EQ(y0 < 40, y2 < 40);
+        (y0 < 40 ? upper : lower)++;
+    }
+    EXPECT_GT(upper, 10);
+    EXPECT_GT(lower, 10);
+}
+
 TEST(PictureMesher, MeshIsScaledToTheTargetWidth)
 {
     QImage picture = white_picture(400, 100);
@@ -179,9 +217,11 @@
     for (size_t i = 0; i < scaled.vertices.size(); ++i) {
         EXPECT_FLOAT_EQ(scaled.vertices[i][0], unscaled.vertices[i][0] * 0.5f);
         EXPECT_FLOAT_EQ(scaled.vertices[i][1], unscaled.vertices[i][1] * 0.5f);
-        // Unscaled vertices stay within the rectangle's columns 100 to 199.
+        // Unscaled vertices stay within the rectangle's columns 100 to 199 and rows 20 to 79.
         EXPECT_GE(unscaled.vertices[i][0], 100.0f);
         EXPECT_LE(unscaled.vertices[i][0], 199.0f);
+        EXPECT_GE(unscaled.vertices[i][1], 20.0f);
+        EXPECT_LE(unscaled.vertices[i][1], 79.0f);
     }
 }
 
